The tests for vehicle physics values outside their range never try suspension compression, rest length or wheel radius, and they use a catalog with one car only. Please cover those three fields, and also cover a catalog where the second of two cars has two bad values. The log should name that car's fields, and the sound values of both cars should stay as the file gives them.

A physics number outside its range does not refuse the catalog. The loader logs an error that names the field, and the car gets the built-in value instead. The table of cases pairs a field and a bad value with a way to read the member back and the built-in value expected there. It has rows such as `nitroForce` at 1e9 and `suspensionStiffness` at 0, but none for `suspensionCompression`, `restLength` or `wheelRadius`. If the loader stopped checking one of these three, no row would fail.

The second gap is about how far a replacement reaches. The field paths checked for out-of-range physics values all start with `vehicles[0]`, so a loader that always wrote index 0, or applied the fallback to the wrong car, would go unnoticed. A loader that replaced a car's whole physics block with the built-in one would probably pass as well, because a row reads back only the field it broke.

For the three fields I add rows to the existing table, since the checks that run over it already fit. I use 1e39 for each of them. The largest float is about 3.4e38, so 1e39 cannot become a finite float, and the rows do not depend on where exactly a range ends. A `wheelRadius` of 1e39 has no row under the present lines. With the new row, the catalog must still load and the member must equal `builtIn.wheelRadius`, which is 0.4.

The two-car situation does not fit the table, because a row holds one field and one expected value. It gets a test of its own, in which the second car is a copy of the first with its own name, a price of 500, `nitroForce` at 1e9 and `suspensionStiffness` at 0. Both bad values come from rows that the table already has, so the test assumes nothing new about the ranges. The choice of fields matters, because the file's value has to differ from the built-in one or a wrong replacement would not show. The first car must keep 3000 for `nitroForce` and 20 for `suspensionStiffness`, where the built-in car has 3600 and 22. The second car must get those built-in values and still keep its `brakeForce` of 8000 and `maxSteer` of 0.5, where the built-in car has 8400 and 0.48.

The test also pins the log to exactly two error lines, one for each bad field, and both must start with the path under `vehicles[1]`. That catches a loader that stops at the first bad value of a car, and one that complains about the sound first car. I check that the list holds two cars with `ASSERT_EQ` before anything reads the second entry, so a short list fails cleanly and is not read past its end. The loader itself needs no change, because its documented behaviour already promises all of this.

@@ -173,6 +173,9 @@
         {"topSpeed", 1e300, [](const VehiclePhysics& p) { return p.topSpeed; }, builtIn.topSpeed},
         {"nitroForce", 1e9, [](const VehiclePhysics& p) { return p.nitroForce; }, builtIn.nitroForce},
         {"suspensionStiffness", 0, [](const VehiclePhysics& p) { return p.suspensionStiffness; }, builtIn.suspensionStiffness},
+        {"suspensionCompression", 1e39, [](const VehiclePhysics& p) { return p.suspensionCompression; }, builtIn.suspensionCompression},
+        {"restLength", 1e39, [](const VehiclePhysics& p) { return p.restLength; }, builtIn.restLength},
+        {"wheelRadius", 1e39, [](const VehiclePhysics& p) { return p.wheelRadius; }, builtIn.wheelRadius},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -203,5 +206,36 @@
         << captured.all();
 }
 
+// The built-in value replaces one field of one car. The other car and the sound fields beside the
+// bad ones keep what the file says.
+TEST(VehicleCatalog, PhysicsOutOfRangeInOneCarLeaveTheOtherValuesAlone) {
+    const VehiclePhysics builtIn;
+    Json doc = validCatalog();
+    Json second = doc["vehicles"][0];
+    second["name"] = "B";
+    second["price"] = 500;
+    second["physics"]["nitroForce"] = 1e9;
+    second["physics"]["suspensionStiffness"] = 0;
+    doc["vehicles"].push_back(second);
+    CapturedLog captured;
+    auto catalog = parseVehicleCatalog(doc.dump(), "data/vehicles.json", captured.log);
+    ASSERT_TRUE(catalog) << captured.all();
+    ASSERT_EQ(catalog->vehicles.size(), 2u);
+    EXPECT_EQ(captured.errors().size(), 2u) << captured.all();
+    for (const char* field : {"nitroForce", "suspensionStiffness"}) {
+        std::string prefix = std::string("data/vehicles.json: vehicles[1].physics.") + field + ": expected";
+        EXPECT_TRUE(captured.hasErrorStartingWith(prefix)) << captured.all();
+    }
+    // The numbers below differ from the built-in ones, so a replacement too many would show.
+    const VehiclePhysics& sound = catalog->vehicles[0].physics;
+    EXPECT_FLOAT_EQ(sound.nitroForce, 3000.0f);
+    EXPECT_FLOAT_EQ(sound.suspensionStiffness, 20.0f);
+    const VehiclePhysics& mended = catalog->vehicles[1].physics;
+    EXPECT_FLOAT_EQ(mended.nitroForce, builtIn.nitroForce);
+    EXPECT_FLOAT_EQ(mended.suspensionStiffness, builtIn.suspensionStiffness);
+    EXPECT_FLOAT_EQ(mended.brakeForce, 8000.0f);
+    EXPECT_FLOAT_EQ(mended.maxSteer, 0.5f);
+}
+
 } // namespace
 } // namespace stuntline
